The rule for cutting a localizable text at its first equals sign is worked out separately in LocalizationKey, LocalizationDefault and LoadTable. The rule that an empty translation removes an entry is written out in both AddTranslation and LoadTable. A later adjustment to either rule could easily reach one place and miss another, so that a table loaded from a stream would behave differently from translations added one at a time. Please have each of these two rules stated once and used by those functions. Accepted lines, refused lines, the error raised, return values and stored translations must stay as they are.

Two small rules are repeated here. The first is how a localizable text splits: it must start with prefix, the key runs up to the first equals sign, and the rest is the default text or the translation. The second is what storing means: an empty translation erases the entry, and any other translation replaces it. Neither rule is wrong anywhere today, so this is about keeping the copies from drifting apart.

The split is the more scattered of the two. LocalizationKey and LocalizationDefault both test the prefix and both search for the equals sign. LoadTable calls LocalizationKey and then reconstructs the rest from sizes: a key as long as the line means that there was no equals sign, and the translation starts at id.size() + 1. That arithmetic is correct, but it makes the reader recover a fact that LocalizationKey had already found and then discarded.

I want one function in the anonymous namespace, split_text, that returns both parts together with a flag that says whether an equals sign was found. LocalizationKey and LocalizationDefault then become one-line accessors over it. Their signatures must stay, because error formatting calls both of them directly to recognise a localizable text and to fall back to its default.

The flag is needed because an empty value is ambiguous. The line "$$$/app/a=" has an equals sign and an empty translation, which is a valid way to remove an entry. The line "$$$/app/a" has no equals sign and must be refused. Both give the key "$$$/app/a" and an empty value, so LoadTable could not tell them apart from the two views alone. I could keep comparing the key's length with the line's length, but has_equals states the condition directly.

Take "$$$/app/a=Hallo" as an ordinary line. Today id is "$$$/app/a" with size 9, the line has size 15 and prefix has size 4, so none of the refusal conditions holds and substr(10) gives "Hallo". With the split, key is "$$$/app/a", value is "Hallo" and has_equals is true, so the line is accepted and the same pair goes into entries.

The refusals need the same care. For "$$$/=x", id is "$$$/" with size 4, which equals prefix.size(), so the line is refused today. With the split, has_equals is true but the key still has size 4, so the second half of the new condition refuses it. A line such as "hello=x" lacks the prefix and gives an empty id today; split_text returns before it looks for the equals sign, so has_equals stays false and the line is refused as well. Two conditions therefore cover what three covered before, and I reword the comment to say that the flag is false in both of those cases. The throw itself stays before the mutex is taken, for the reason that the comment already gives.

For storing, AddTranslation and the final loop of LoadTable contain the same if and else over a table. I put that into store_entry, which takes the table, the id and the translation. Having LoadTable call AddTranslation for each entry looks tempting, but it is the wrong kind of sharing: AddTranslation locks the mutex itself, and LoadTable already holds it while it applies the entries, so the call would lock a non-recursive mutex twice. Releasing the mutex between entries would avoid that, but other threads could then see a half-applied table. A helper that knows nothing about locking leaves both functions in charge of their own lock.

AddTranslation has one more repetition: it calls LocalizationKey twice in a single conditional expression. I keep the result in id and choose between key and id when the stored string is built. A key without the prefix is still stored as given, and a key with its default part is still cut at the equals sign. Indexing tables_ still creates the language's table even when the translation is empty, just as it does now.

Since store_entry takes its strings by value, both callers can move what they no longer need. In LoadTable the ids can be moved out of entries, because only entries.size() is read afterwards and moving from the elements does not change that count. The order of application also stays: entries are still walked from front to back, so the last line for a repeated key wins. The sentence about empty translations moves to the helper, where it now holds for both callers.

A test should pin down the places where the two rules meet. Loading "$$$/app/a=" should succeed, count as one entry and remove an earlier translation, as adding an empty translation does. Loading "$$$/app/a", "$$$/=x" or "hello=x" should raise the error and leave earlier translations in place. A translation that itself contains an equals sign, such as "$$$/app/a=x=y", should give "x=y", because only the first equals sign separates the parts.

@@ -33,6 +33,30 @@
     return std::string(name);
 }
 
+// A localizable text cut at its first equals sign. A text without the prefix leaves all of it
+// empty; without an equals sign the whole text is the key.
+struct TextParts {
+    std::string_view key;
+    std::string_view value;
+    bool has_equals = false;
+};
+
+TextParts split_text(std::string_view text) {
+    if (!text.starts_with(prefix)) return {};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// An empty translation removes the entry, so lookups fall back again.
+void store_entry(std::map<std::string, UString, std::less<>>& table, std::string id, UString translation) {
+    if (translation.empty()) {
+        table.erase(id);
+    } else {
+        table[std::move(id)] = std::move(translation);
+    }
+}
+
 } // namespace
 
 Localizer::~Localizer() {
@@ -54,15 +78,11 @@
 }
 
 std::string_view LocalizationKey(std::string_view text) {
-    if (!text.starts_with(prefix)) return {};
-    // Without an equals sign the search gives npos and the whole text is the key.
-    return text.substr(0, text.find('='));
+    return split_text(text).key;
 }
 
 std::string_view LocalizationDefault(std::string_view text) {
-    if (!text.starts_with(prefix)) return {};
-    const std::size_t equals = text.find('=');
-    return equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+    return split_text(text).value;
 }
 
 StandardLocalizer::StandardLocalizer(std::string language)
@@ -97,14 +117,9 @@
 }
 
 void StandardLocalizer::AddTranslation(std::string_view language, std::string_view key, UString translation) {
-    const std::string_view id = LocalizationKey(key).empty() ? key : LocalizationKey(key);
+    const std::string_view id = LocalizationKey(key);
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto& table = tables_[std::string(language)];
-    if (translation.empty()) {
-        table.erase(std::string(id));
-    } else {
-        table[std::string(id)] = std::move(translation);
-    }
+    store_entry(tables_[std::string(language)], std::string(id.empty() ? key : id), std::move(translation));
 }
 
 std::size_t StandardLocalizer::LoadTable(std::string_view language, std::istream& table) {
@@ -115,30 +130,23 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string_view id = LocalizationKey(line);
-        // Refuses a line without the prefix, one without an equals sign (the key is then the whole
-        // line) and one with nothing between the two. The throw must come before the mutex is
+        const TextParts parts = split_text(line);
+        // Refuses a line without the prefix or without an equals sign (has_equals is false for both)
+        // and one with nothing between the two. The throw must come before the mutex is
         // taken: the message is itself localized, possibly by this object, and the mutex is not
         // recursive. It also leaves the tables unchanged when a later line is bad.
-        if (id.empty() || id.size() == line.size() || id.size() == prefix.size())
+        if (!parts.has_equals || parts.key.size() == prefix.size())
             ThrowError(
                 1,
                 "$$$/qircore/config/Error/BadLocalizationTable=Line ^1 of a localization table is not a "
                 "localizable key and its translation.",
                 0, 0, false, ReplacementValue(number));
-        entries.emplace_back(std::string(id), UTF8to16(std::string_view(line).substr(id.size() + 1)));
+        entries.emplace_back(std::string(parts.key), UTF8to16(parts.value));
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     auto& target = tables_[std::string(language)];
-    for (auto& [id, text] : entries) {
-        // An empty translation removes the entry, so lookups fall back again. Entries apply in
-        // file order, so the last line for a key wins.
-        if (text.empty()) {
-            target.erase(id);
-        } else {
-            target[id] = std::move(text);
-        }
-    }
+    // Entries apply in file order, so the last line for a key wins.
+    for (auto& [id, text] : entries) store_entry(target, std::move(id), std::move(text));
     // Counts the lines taken, with repeated keys and removals included.
     return entries.size();
 }
